TerminalSession::finish() reads only the child's report until that pipe closes. If the child still has more output than the terminal can hold, it blocks writing to the terminal, never reaches its report, and the test hangs for good. The same happens when the child simply never ends. finish() should take the terminal's output while it waits, keep it for rest(), and throw a runtime_error once the session's generous time-out has passed without the report's end. Also, readUntil() should keep waiting for its marker when a signal interrupts it, rather than returning early.

finish() has two phases today. It first loops on a blocking read of report_.readEnd until that read gives end of file, and then it waits for the child. Only after that does it empty the master into received_. The order assumes that the child can always get as far as closing its end of the report without anybody reading the terminal.

That assumption fails as soon as the child is talkative. A terminal buffers a finite amount of output for its master, and a child writing to the slave in the usual blocking way sleeps once that buffer is full. The parent is then asleep in read() on the report, the child is asleep in write() on the terminal, and neither can wake the other. Nothing in the loop bounds the time either, so a child stuck for any other reason hangs the test in the same way.

Take a child that writes 1048576 letters to the terminal and then returns the report "done". Under the present lines, finish() never gets to its second loop: the terminal fills, the child stops partway, and the report stays empty and open. What I want is that finish() moves those letters into received_ in pieces of at most 512 bytes while it waits. The child then completes its output, "done" arrives, and finish() returns it, with the letters available to the test afterwards.

So the first phase has to watch both descriptors at once. One poll() over the master and the read end of the report does that, and each turn reads whichever is ready. A reader thread for the master would also break the deadlock, but it would need locking around received_ and a way to be stopped. poll() is already how this code waits, and a single thread keeps the order of the received bytes obvious.

For the bound I take generous, counted from the start of finish(). The alternative is to restart the time-out whenever something arrives, but then a child that prints forever would keep the test alive forever. With a fixed deadline, the wait has to look at the remaining time before each poll(), not only when poll() comes back empty, because a flooding child makes the master ready every time. When the time is up, finish() throws std::runtime_error with "the child does not end". child_ is still set at that point, so the session's destructor is probably what kills the process; that is worth confirming. A child that legitimately needs more than 20000 milliseconds after finish() is called would now fail, which seems the right trade for a test helper.

readUntil() has a smaller fault in the same kind of wait. It leaves its loop when poll() returns anything at or below zero, so -1 with EINTR is treated like an expired time-out. Suppose the test waits for the marker "\x1b[6n", nothing has come yet, and a signal handler runs in the test process. The present lines break out and return an empty string, even though almost all of the 20000 milliseconds may remain. The declared contract is to return what came when the time-out passed first, and here it has not passed. After the change the wait resumes with the remaining time and returns "\x1b[6n" when the child sends it.

Both functions therefore want the same two operations: a wait until a deadline that survives signals, and one read that appends to a string and retries on EINTR. I put them in the anonymous namespace as free functions, because private members would have to be declared in the header. The support library already has pollTimeoutUntil(), which rounds up to whole milliseconds and never goes negative, so it replaces the hand-written calculation. readUntil() has no interest in the report and passes -1 for it, which poll() ignores.

Using one helper for both must not alter what a time-out of zero means. Today readUntil() breaks when left is at or below zero, before it calls poll(). The shared wait keeps that, since it reports nothing as soon as pollTimeoutUntil() gives 0. The search for the marker still comes first in each turn, so a marker already in received_ is found whatever the time-out.

There is one edge case in the combined loop. If reading the master fails while the report is still open, polling the master again could return at once each time and spin until the deadline. In that case finish() sets its local copy of the descriptor to -1 and goes on waiting for the report alone. A failed read in readUntil() still ends that call, as it does now.

The final emptying of the terminal stays after child_->wait(), because the last output can arrive between the last poll() and the end of the report. It no longer needs its own poll() with a zero time-out: PseudoTerminal makes its master non-blocking, so a read with nothing waiting fails immediately and ends the loop. The bytes still go to the end of received_, so a child with little output leaves the same text as before.

A test should pin down the deadlock first: a child that writes far more than a terminal buffers, then returns a short report, with checks on both the report and the length of rest(). Letters without line ends are the safer content, since output processing may expand a newline. For readUntil(), a handler installed without SA_RESTART and a signal sent before the marker would show that the wait continues. The expiry of finish() costs the full 20 seconds to exercise, so I would check that path by reading rather than give it a regular test.

@@ -8,11 +8,41 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "support/deadline.h"
+
 namespace korvex::terminal_test {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a wait for the child found; neither is set when the deadline passed first.
+struct Arrival {
+  bool output = false;  // the master can be read
+  bool report = false;  // the report can be read, or has ended
+};
+
+// Sleeps until one of the two descriptors (-1: not watched) can be read or the deadline passes;
+// a signal does not end the wait.
+Arrival awaitChild(int master, int report, SteadyClock::time_point deadline) {
+  pollfd watch[2] = {{master, POLLIN, 0}, {report, POLLIN, 0}};
+  while (const int left = support::pollTimeoutUntil(deadline)) {
+    const int ready = poll(watch, 2, left);
+    if (ready > 0) return {watch[0].revents != 0, watch[1].revents != 0};
+    if (ready < 0 && errno != EINTR) break;
+  }
+  return {};
+}
+
+// Appends what one read of `fd` gives to `text`; false when it gives nothing.
+bool readMore(int fd, std::string& text) {
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
 
 }  // namespace
 
@@ -59,13 +89,8 @@
       received_.erase(0, at + marker.size());
       return taken;
     }
-    const auto left = std::chrono::ceil<Millis>(deadline - SteadyClock::now()).count();
-    pollfd watch{pty_.master(), POLLIN, 0};
-    if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) break;
-    char chunk[512];
-    const ssize_t got = read(pty_.master(), chunk, sizeof chunk);
-    if (got <= 0) break;
-    received_.append(chunk, static_cast<std::size_t>(got));
+    if (!awaitChild(pty_.master(), -1, deadline).output) break;
+    if (!readMore(pty_.master(), received_)) break;
   }
   std::string taken;
   taken.swap(received_);
@@ -77,23 +102,22 @@
 }
 
 std::string TerminalSession::finish() {
+  const auto deadline = SteadyClock::now() + generous;
   std::string text;
-  char chunk[512];
-  for (;;) {
-    const ssize_t got = read(report_.readEnd.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  int master = pty_.master();
+  // The child gets to its report only while the terminal has room for its output, so both are
+  // read as they come.
+  for (bool more = true; more;) {
+    const Arrival arrival = awaitChild(master, report_.readEnd.get(), deadline);
+    if (!arrival.output && !arrival.report) throw std::runtime_error("the child does not end");
+    // A master that fails is watched no longer; the report still ends the loop.
+    if (arrival.output && !readMore(master, received_)) master = -1;
+    if (arrival.report) more = readMore(report_.readEnd.get(), text);
   }
   child_->wait();
   child_.reset();
-  // What the terminal still holds for the master.
-  for (;;) {
-    pollfd watch{pty_.master(), POLLIN, 0};
-    if (poll(&watch, 1, 0) <= 0) break;
-    const ssize_t got = read(pty_.master(), chunk, sizeof chunk);
-    if (got <= 0) break;
-    received_.append(chunk, static_cast<std::size_t>(got));
+  // What the terminal still holds for the master, which does not block.
+  while (readMore(pty_.master(), received_)) {
   }
   return text;
 }
